The Mandarin preprocessor documents that one instance serves every session, and that after init its tables are only read. The annotation tests do not pin this: they look at a text's records after a single run. A user reading or an er, sense, extend or tone expectation that lingered from one text into the next could go unnoticed, and a learner would be scored against another text's reading. The annotation tests should show that a text gets the same records whatever annotated text ran before it, and a failure should name the text and the field that changed.

The tests in this file send annotated references through `run(pre(), text, mode)` and check the records that come back. In the table-driven tests each case makes one such call per pass of the loop, and the user-reading test makes one call for each of its four texts. Each result is therefore judged after exactly one history, namely whatever happened to run before it.

That matters because of a promise the preprocessor makes about itself. The class comment of `ZhPreProcess` says that one preprocessor serves every session of the language, that after init its tables are only read, and that every call keeps its working data in locals. Annotations are the input most likely to break that promise, since they override something: a reading from the dictionary, an er expectation, a tone check or a fixed reading of the whole reference. A convenient write into a shared table would look correct for the text that caused it and wrong for the next one.

Most single-run checks cannot see such a leak, or see it only by luck of the table order. Take "花(er:1)" in chapter mode, which expects "h uar1", and the same text in recite mode, which expects "h ua1". If the chapter run left something behind, the recite case would notice only if it came later in the table. A case placed earlier passes either way, so the present checks depend on an order that nobody chose for this purpose.

I want the guarantee in two forms. The first is broad: the annotated references the tests already use should also be repeated after other annotations, and the two results compared. The second is narrow and uses known values: pairs of texts where one carries an annotation that the other must not inherit, run in turns. The broad form catches a drift in fields that no case lists, and the narrow form catches a leak that is already present when the first run happens.

For the broad form I add a helper, `run_annotated`, which runs a text, runs a fixed set of other annotated texts, runs the first text again, and expects the same status and the same records. It returns the first result, so the existing checks keep their meaning and their expected values. The call sites only change the function they call, and no assertion there is dropped.

The texts run in between come from `run_other_annotations`. I pick five that the file already covers, one for each kind of state I can imagine lingering: "好(g:0,e:1,t:0)" for expectations, "花(er:1)" in chapter mode for the r-coloured final, "廿(z:nian4 shi2)。" for a two-record group, "重(zhong4)庆" for a user reading that competes with the fix table, and "liang2(*)" for the phoneme split. Each must yield at least one record, because otherwise the repeat would follow nothing and the comparison would prove little.

Comparing records needs some care. `WordInfo` has many members, and the scoring figures among them have nothing to do with annotations. The JSON dump of the record is no good substitute, since the header states that the front end's own texts, `raw_text` among them, are not serialised. So `describe` writes the relevant fields by name on one line: five texts, the five expectation references, `merge_status`, the indices and span fields, and the phones of every syllable.

A list of such lines also gives a readable failure. If "好(x:1)" came back with "h ao4" on the repeat, gtest would print both lists, and the reader would see `chn_ref_label='h ao3'` against `chn_ref_label='h ao4'`, followed by the text and the mode. Comparing field by field with separate expectations would need its own size check first, and would scatter one difference over several messages.

Here is the effect on one input. For "廿(z:nian4 shi2)。" the present test makes one run and looks at its two records. With the helper the text runs once, the five other texts follow, and the text runs again, which makes seven runs in all. The two descriptions of both records must be equal, including `span_size` and `start_index`, before the test goes on to check the first result as it does now. The references are a few characters long, so I expect the extra runs to cost little.

The narrow form is two new tests. `ReadingsStayWithTheirText` takes pairs whose reference readings differ, for example "好(hao4)" with "h ao4" and "好(x:1)" with "h ao3", or "好(p:hào)" in sentence mode against the same text in qa mode. Each pair runs for two rounds, so the sequence is first, second, first, second. A leak in either direction therefore has a run that exposes it, and the round number in the message tells a wrong value apart from a value that went wrong later.

`ExpectationsStayWithTheirText` does the same for the er, sense, extend and zh_tone references. "好(g:0,e:1,t:0)" must give 0, 1 and 0 for the last three, and "好(e:2,t:2)" right after it must give -1, -1 and 1, because its values are not accepted and the last word of a sentence gets the tone check unless the text asks otherwise. I keep these apart from the readings, since a sense, extend or zh_tone expectation that lingers would not show in the initial and final at all.

Every expected value in the two new tests repeats what the file's existing cases already state for the same text and mode, so I am not guessing at behaviour. The fix table is a good example: "重庆。" reads "ch ong2" and "q ing4", while "重(zhong4)庆" reads "zh ong4" and "q ing4". Running them in turns pins that the user reading blocks the table for its own text only.

I considered running the texts from several threads instead, since sessions probably overlap in the real server. A threaded test would depend on timing, and a failure might not come back on the next run. The sequential repeat is deterministic and catches state that stays behind between calls, which is the part this file can pin reliably. Creating a fresh preprocessor for each case would go the wrong way, because it would hide exactly the carry-over I want to detect.

Two details remain. The helper returns a value, so it has to use `EXPECT_` macros, as gtest's fatal assertions need a void function; the callers keep their own `ASSERT_` lines. The tests that call `add_token` or `specify_reading_method` directly work on a record list of their own and stay as they are. The new helpers use strings and vectors by name, so I include those two headers directly, and the comment at the top of the file now mentions the added guarantee.

@@ -1,8 +1,11 @@
 // Annotations after a character, user readings, the syllable split of mode
-// "phoneme" and the fixed readings of whole references.
+// "phoneme" and the fixed readings of whole references. One preprocessor runs
+// all the texts, so the tests also pin that an annotation stays with its text.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "pev/preprocess/zh/zh_util.h"
 #include "testkit/zh_fixture.h"
@@ -31,6 +34,71 @@
   Strings out;
   for (const auto& w : words) out.push_back(w.chn_ref_label);
   return out;
+}
+
+// The fields of a record that annotations bear on, by name on one line: two
+// results are compared, and shown when they differ, as lists of these lines.
+std::string describe(const pev::WordInfo& w) {
+  const struct {
+    const char* name;
+    std::string value;
+  } texts[] = {{"label", w.label},
+               {"raw_text", w.raw_text},
+               {"ref_phoneme", w.ref_phoneme},
+               {"chn_label", w.chn_label},
+               {"chn_ref_label", w.chn_ref_label}};
+  const struct {
+    const char* name;
+    int value;
+  } numbers[] = {{"tone", w.tone.reference},
+                 {"zh_tone", w.zh_tone.reference},
+                 {"er", w.er.reference},
+                 {"sense", w.sense.reference},
+                 {"extend", w.extend.reference},
+                 {"merge_status", w.merge_status},
+                 {"start_index", w.start_index},
+                 {"end_index", w.end_index},
+                 {"span_start", w.span_start ? 1 : 0},
+                 {"span_size", w.span_size}};
+  std::string out;
+  for (const auto& t : texts) out += std::string(t.name) + "='" + t.value + "' ";
+  for (const auto& n : numbers) out += std::string(n.name) + "=" + std::to_string(n.value) + " ";
+  out += "phones=";
+  for (const auto& syllable : w.syllables) {
+    for (const auto& phone : syllable.phones) out += "[" + zh::phone_text(phone) + "]";
+  }
+  return out;
+}
+
+Strings describe(const Records& words) {
+  Strings out;
+  for (const auto& w : words) out.push_back(describe(w));
+  return out;
+}
+
+// One text for each kind of annotation: expectations, an r-coloured final, a
+// group of two readings, a user reading against the fix table, a split.
+void run_other_annotations() {
+  const struct {
+    const char* text;
+    const char* mode;
+  } others[] = {{"好(g:0,e:1,t:0)", "sentence"},
+                {"花(er:1)", "chapter"},
+                {"廿(z:nian4 shi2)。", "sentence"},
+                {"重(zhong4)庆", "sentence"},
+                {"liang2(*)", "phoneme"}};
+  for (const auto& o : others) EXPECT_FALSE(run(pre(), o.text, o.mode).words.empty()) << o.text;
+}
+
+// Runs a text, then again after other annotated texts: both runs must give
+// the same records. Returns the first result.
+testing_zh::RunResult run_annotated(const std::string& text, const std::string& mode) {
+  auto first = run(pre(), text, mode);
+  run_other_annotations();
+  const auto again = run(pre(), text, mode);
+  EXPECT_EQ(again.status, first.status) << text << " " << mode;
+  EXPECT_EQ(describe(again.words), describe(first.words)) << text << " " << mode;
+  return first;
 }
 
 TEST(ZhAnnotations, ToneMarksToDigits) {
@@ -67,7 +135,7 @@
       {"好（g：1）", "h ao3", 3, -1, 1, -1, -1, ""},  // full-width colon
   };
   for (const auto& c : cases) {
-    const auto r = run(pre(), c.text, "sentence");
+    const auto r = run_annotated(c.text, "sentence");
     ASSERT_EQ(r.status, 0) << c.text;
     ASSERT_EQ(r.words.size(), 1u) << c.text;
     const pev::WordInfo& w = r.words[0];
@@ -95,7 +163,7 @@
       {"好(p:hào)", "qa", "h ao3", -1},  // tone marks are not accepted in this mode
   };
   for (const auto& c : cases) {
-    const auto r = run(pre(), c.text, c.mode);
+    const auto r = run_annotated(c.text, c.mode);
     ASSERT_EQ(r.status, 0) << c.text << " " << c.mode;
     ASSERT_EQ(r.words.size(), 1u);
     EXPECT_EQ(r.words[0].chn_ref_label, c.ref) << c.text << " " << c.mode;
@@ -106,13 +174,13 @@
 TEST(ZhAnnotations, UserReadingsOverrideAndGroup) {
   // A reading overrides the tagger's and the dictionary's, and keeps the
   // pair rule away from its record.
-  auto r = run(pre(), "你(ni3)好", "sentence");
+  auto r = run_annotated("你(ni3)好", "sentence");
   ASSERT_EQ(r.words.size(), 2u);
   EXPECT_EQ(tones(r.words), (std::vector<int>{3, 3}));
   EXPECT_EQ(r.words[0].ref_phoneme, "n i3");
 
   // One reading per character of a two-character record.
-  r = run(pre(), "[银行](yin2 xing2)", "sentence");
+  r = run_annotated("[银行](yin2 xing2)", "sentence");
   ASSERT_EQ(r.words.size(), 2u);
   EXPECT_EQ(refs(r.words), (Strings{"y in2", "x ing2"}));
   EXPECT_EQ(testing_zh::field_of(r.words, &pev::WordInfo::label), (Strings{"银", "行"}));
@@ -120,7 +188,7 @@
 
   // Two syllables for one character: a group of two records that share the
   // written text and the place.
-  r = run(pre(), "廿(z:nian4 shi2)。", "sentence");
+  r = run_annotated("廿(z:nian4 shi2)。", "sentence");
   ASSERT_EQ(r.words.size(), 2u);
   EXPECT_EQ(refs(r.words), (Strings{"n ian4", "sh i2"}));
   EXPECT_TRUE(r.words[0].span_start);
@@ -129,7 +197,7 @@
   EXPECT_EQ(r.words[0].start_index, r.words[1].start_index);
 
   // Annotating again replaces the whole group.
-  r = run(pre(), "廿(z:nian4 shi2)(er4)", "sentence");
+  r = run_annotated("廿(z:nian4 shi2)(er4)", "sentence");
   ASSERT_EQ(r.words.size(), 1u);
   EXPECT_EQ(r.words[0].chn_ref_label, "er4");
 }
@@ -174,7 +242,7 @@
       {"hao3(hao4)", {"h ao3"}, {-1}},    // a bare reading is ignored
   };
   for (const auto& c : cases) {
-    const auto r = run(pre(), c.text, "phoneme");
+    const auto r = run_annotated(c.text, "phoneme");
     ASSERT_EQ(r.status, 0) << c.text;
     EXPECT_EQ(refs(r.words), c.refs) << c.text;
     EXPECT_EQ(testing_zh::field_of(r.words, &pev::WordInfo::merge_status), c.status) << c.text;
@@ -212,15 +280,73 @@
       {"重(zhong4)庆", "sentence", {"zh ong4", "q ing4"}},  // a user reading blocks the table
   };
   for (const auto& c : cases) {
-    const auto r = run(pre(), c.text, c.mode);
+    const auto r = run_annotated(c.text, c.mode);
     ASSERT_EQ(r.status, 0) << c.text;
     EXPECT_EQ(refs(r.words), c.refs) << c.text;
   }
 }
 
+TEST(ZhAnnotations, ReadingsStayWithTheirText) {
+  // The texts of a pair run in turns, twice each: neither takes over the
+  // readings of the other.
+  struct Take {
+    const char* text;
+    const char* mode;
+    Strings refs;
+  };
+  const struct {
+    Take one, other;
+  } cases[] = {
+      {{"好(hao4)", "sentence", {"h ao4"}}, {"好(x:1)", "sentence", {"h ao3"}}},
+      {{"好(p:hào)", "sentence", {"h ao4"}}, {"好(p:hào)", "qa", {"h ao3"}}},
+      {{"花(er:1)", "chapter", {"h uar1"}}, {"花(er:1)", "recite", {"h ua1"}}},
+      {{"重(zhong4)庆", "sentence", {"zh ong4", "q ing4"}}, {"重庆。", "sentence", {"ch ong2", "q ing4"}}},
+      {{"重庆", "word", {"ch ong2", "q ing4"}}, {"我重庆", "sentence", {"w o3", "zh ong4", "q ing4"}}},
+      {{"liang2(*)", "phoneme", {"l e1", "y i1", "ang2", "l iang2"}}, {"hao3(hao4)", "phoneme", {"h ao3"}}},
+  };
+  for (const auto& c : cases) {
+    for (int round = 0; round < 2; ++round) {
+      for (const Take* take : {&c.one, &c.other}) {
+        const auto r = run(pre(), take->text, take->mode);
+        ASSERT_EQ(r.status, 0) << take->text << " " << take->mode << ", round " << round;
+        EXPECT_EQ(refs(r.words), take->refs) << take->text << " " << take->mode << ", round " << round;
+      }
+    }
+  }
+}
+
+TEST(ZhAnnotations, ExpectationsStayWithTheirText) {
+  // The er, sense, extend and zh_tone references of the only record, the
+  // texts of a pair run in turns. zh_tone is 1 unless the text asks for 0.
+  struct Take {
+    const char* text;
+    std::vector<int> expected;
+  };
+  const struct {
+    Take one, other;
+  } cases[] = {
+      {{"花(er:1)", {1, -1, -1, 1}}, {"花(er:2)", {-1, -1, -1, 1}}},
+      {{"花(er:1)", {1, -1, -1, 1}}, {"花(er:0)", {0, -1, -1, 1}}},
+      {{"好(g:2)", {-1, 2, -1, 1}}, {"好(x:1)", {-1, -1, -1, 1}}},
+      {{"好(g:0,e:1,t:0)", {-1, 0, 1, 0}}, {"好(e:2,t:2)", {-1, -1, -1, 1}}},
+      {{"好(hao3,g:1)", {-1, 1, -1, 1}}, {"好(hao4)", {-1, -1, -1, 1}}},
+  };
+  for (const auto& c : cases) {
+    for (int round = 0; round < 2; ++round) {
+      for (const Take* take : {&c.one, &c.other}) {
+        const auto r = run(pre(), take->text, "sentence");
+        ASSERT_EQ(r.words.size(), 1u) << take->text << ", round " << round;
+        const pev::WordInfo& w = r.words[0];
+        const std::vector<int> found = {w.er.reference, w.sense.reference, w.extend.reference, w.zh_tone.reference};
+        EXPECT_EQ(found, take->expected) << take->text << ", round " << round;
+      }
+    }
+  }
+}
+
 TEST(ZhAnnotations, ChineseInBracketsIsText) {
   // "(注意)" holds Chinese: its characters are ordinary tokens.
-  const auto r = run(pre(), "好（注意）", "sentence");
+  const auto r = run_annotated("好（注意）", "sentence");
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(testing_zh::field_of(r.words, &pev::WordInfo::label), (Strings{"好", "注", "意"}));
   EXPECT_EQ(testing_zh::field_of(r.words, &pev::WordInfo::raw_text), (Strings{"好（", "注", "意）"}));
